CGContextSelectFont treats a PostScript name such as Helvetica-Bold as a family name and always asks for a regular, upright face. Names ending in -Bold, -Oblique, -Italic, -BoldOblique or -BoldItalic should select that style of the named family, so text gets its intended look.

CGContextSelectFont hands `name` to cairo_select_font_face untouched, together with CAIRO_FONT_SLANT_NORMAL and CAIRO_FONT_WEIGHT_NORMAL. Cairo expects a family there and takes the style from the other two arguments. With Helvetica-Bold the family is therefore the whole string and the weight is normal. Font lookup probably finds no such family and substitutes another one, so the plug-in can lose both the typeface and the bold weight.

The signature has no style argument, and it follows the platform's call, so the style has to come from the name. I split at the last hyphen and accept exactly five endings: Bold, Oblique, Italic, BoldOblique and BoldItalic. Cutting at any hyphen would be simpler, but it would damage family names that contain one. Matching the whole ending also keeps something like Foo-Boldface intact. Oblique and Italic stay separate because cairo has a slant value for each.

Helvetica-BoldOblique at present gives the family "Helvetica-BoldOblique" with normal slant and weight. Afterwards it gives the family "Helvetica", CAIRO_FONT_SLANT_OBLIQUE and CAIRO_FONT_WEIGHT_BOLD. Plain Helvetica, which PluginWindowMacCG.cpp selects at size 24, has no hyphen and yields the same three arguments as before. The one case that changes meaning unintentionally is a family whose real name ends in one of the five styles; I accept that, since the PostScript reading is far more likely.

The split is only for cairo: `name` itself is not modified, so the recorder can still be told the name the caller passed. The null check on `name` already comes before the call, which matters because the helper builds a std::string from it. A test should read the toy font face back from cairo and check family, slant and weight for each of the five endings. It should also check that Helvetica and a name with an unknown ending reach cairo whole with the normal style.

@@ -77,6 +77,22 @@
     c->record(c->recorder, &operation);
 }
 
+// Cairo takes a family and a style apart, while a PostScript name such as Helvetica-BoldOblique
+// holds both. A name without one of these styles after its last hyphen is a family as it stands.
+void select_face(cairo_t* cr, const std::string& name) {
+    const size_t hyphen = name.rfind('-');
+    const std::string style = hyphen == std::string::npos ? "" : name.substr(hyphen + 1);
+    const bool bold = style == "Bold" || style == "BoldOblique" || style == "BoldItalic";
+    const bool oblique = style == "Oblique" || style == "BoldOblique";
+    const bool italic = style == "Italic" || style == "BoldItalic";
+    const std::string family = bold || oblique || italic ? name.substr(0, hyphen) : name;
+    cairo_select_font_face(cr, family.c_str(),
+                           italic    ? CAIRO_FONT_SLANT_ITALIC
+                           : oblique ? CAIRO_FONT_SLANT_OBLIQUE
+                                     : CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+}
+
 }  // namespace
 
 void CGContextSaveGState(CGContextRef c) {
@@ -128,7 +144,8 @@
 void CGContextSelectFont(CGContextRef c, const char* name, CGFloat size,
                          CGTextEncoding textEncoding) {
     if (!usable(c) || !name) return;
-    cairo_select_font_face(c->cairo, name, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    // Only cairo needs the name split; the report carries it as the caller gave it.
+    select_face(c->cairo, name);
     cairo_set_font_size(c->cairo, size);
     // Kept outside cairo's state: a restore brings back the earlier font but leaves this encoding
     // in force.
